PlaceLines cuts a long text to the part around the marked place, so that the message stays small whatever was typed. This fails when the text contains a long run of stray UTF-8 continuation bytes. The part after the place can then run on to the end of the text, and the bytes just before the place can vanish from the line. Such bytes should be cut like any other, each counting as a character of its own. A long text should stay short with its context kept, and well-formed characters must still never be split.

For a text longer than ShortenedTokenLimit, PlaceLines picks a window from `from` to `to` and then adjusts both ends so that neither falls inside a character. The adjustment relies on the `continues` lambda, which asks only whether the top two bits of a byte are 10. Both ends step forward for as long as that holds. In well-formed UTF-8 this takes at most three steps, because a character has at most four bytes and only its first is not a continuation byte.

The text is whatever a person typed or a file contained, so it need not be well formed. A stray continuation byte has the same top bits without belonging to any character, and the loops cannot tell the difference. The loop on `to` has no limit except the end of the text, so a run of stray bytes there pulls the whole run into the window. The loop on `from` stops at `offset`, so a run before the place can use up all kAround bytes of leading context. The header promises that neither line grows with the text, and the first loop breaks that promise.

Take 1000 bytes of 0x80 with an offset of 100 and a length of 1. At present `from` starts at 36 and climbs to 100, while `to` starts at 165 and climbs to 1000. The window holds 900 bytes, and since EscapeForDisplay writes each stray byte as a four-column `\xHH`, that makes 3600 columns with nothing before the place. With the new lines `from` stays at 36 and `to` at 165, so 129 bytes are shown in 516 columns, and 64 of those bytes stand before the place. With the offset at 1000, the present window is empty, whereas the new one holds the last 64 bytes.

DisplayColumns already has the right rule: DecodeUtf8 takes a well-formed character as a whole, and any other byte stands alone. I want the window to follow that same rule, so I move it into a helper, CharacterEnd, and let DisplayColumns call it. A second helper, CharacterBoundary, looks back from a proposed cut for a character that begins earlier and ends after the cut. If it finds one, the cut moves to the end of that character; otherwise the cut stays where it is.

Looking back three bytes is enough, because a character of four bytes that holds the cut in its interior begins at most three bytes earlier. Starting a decode in the middle of the text is also safe: a byte that begins a well-formed character never continues another one, so a successful decode there finds a character that a reading from the start would find too. The condition `back <= at` keeps the search inside the text, and a cut at the very end stays there, since no decoded character can end past the text.

A simpler fix would be to keep the lambda and stop each loop after three steps. That would bound the window, but it would still skip up to three stray bytes at the front that DisplayColumns counts as characters of their own. It would also leave two notions of a character in code whose purpose is to keep the caret and the text in agreement. Asking DecodeUtf8 in both places avoids that.

Well-formed text gets the same window as before. For 100 euro signs, which are 300 bytes, with an offset of 99 and a length of 3, the first cuts are 35 and 166. Both lie inside a character, and both the present loops and the new helper move them to 36 and 168. What does change, besides the long runs, is a short group of stray bytes right at a cut: those at the front now appear, and those at the back are left out. The old guard `from < offset` is no longer needed, because the front cut begins 64 bytes before the place and moves by at most three.

A test should pin down the run of 0x80 bytes in the middle of the text and at its end, checking both the shown text and the caret line. It should also check that the result for 1000 such bytes is the same as for 10000 at the same offset and length. A case with multi-byte characters across both cuts should confirm that none is split. The caret is probably computed from the same window through DisplayColumns, so it should follow without further work, but the test has to confirm that.

@@ -7,6 +7,26 @@
 namespace Designer {
 
 namespace {
+
+// The end of the character that begins at byte `at` of the text: a well-formed character is taken
+// as a whole, any other byte on its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  char32_t character = 0;
+  return SysUtils::DecodeUtf8(text, end, character) ? end : at + 1;
+}
+
+// The first place from `at` on where the text can be cut without splitting a well-formed
+// character: `at` itself, or the end of the character that `at` lies inside. Stray continuation
+// bytes are characters of their own, so a run of them does not move the cut.
+std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    const std::size_t end = CharacterEnd(text, at - back);
+    if (end > at) return end;
+  }
+  return at;
+}
 
 // One column per character of the shown text: every byte that does not continue a character.
 std::size_t Width(std::string_view shown) {
@@ -22,10 +42,8 @@
 TDisplayColumns DisplayColumns(std::string_view text, std::size_t offset) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // A well-formed character is shown, or escaped, as a whole; any other byte on its own.
-    std::size_t next = i;
-    char32_t character = 0;
-    if (!SysUtils::DecodeUtf8(text, next, character)) next = i + 1;
+    // What counts as one character here is also shown, or escaped, as one.
+    const std::size_t next = CharacterEnd(text, i);
     const std::size_t columns = Width(EscapeForDisplay(text.substr(i, next - i)));
     if (offset < next) return {column, column + columns};
     column += columns;
@@ -38,20 +56,17 @@
   // How much of a long text is shown: this many bytes before the place, of the token, and after.
   constexpr std::size_t kAround = 64;
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  const auto continues = [&](std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
   offset = std::min(offset, text.size());
   const std::size_t last = offset + std::max<std::size_t>(length, 1) - 1;
   std::size_t from = 0;
   std::size_t to = text.size();
   if (text.size() > SysUtils::ShortenedTokenLimit) {
-    // Both ends on the first byte of a character. From there the characters are read as they
-    // are from the start of the text: no well-formed character holds a byte that begins one.
-    from = offset > kAround ? offset - kAround : 0;
-    while (from < offset && continues(from)) ++from;
-    to = std::min(text.size(), std::min(last + 1, offset + kAround) + kAround);
-    while (continues(to)) ++to;
+    // Both ends between two characters, each moved by less than one character whatever the bytes
+    // are. From there the characters are read as they are from the start of the text: no
+    // well-formed character holds a byte that begins one.
+    from = offset > kAround ? CharacterBoundary(text, offset - kAround) : 0;
+    to = CharacterBoundary(
+        text, std::min(text.size(), std::min(last + 1, offset + kAround) + kAround));
   }
   const std::string_view shown = text.substr(from, to - from);
   const std::size_t lead = from > 0 ? 1 : 0;  // the ellipsis takes one column
